The benchmark helpers can hand back an incomplete file without saying so. When a generated group, VRM or M3U file loses its last bytes as it is closed, for example on a full disk, the generator returns normally. When the source of the baseline copy cannot be read to its end, the copy returns a short count as if it had succeeded. Timings taken on such files mean nothing. These cases should throw. Open, read, write and close failures should name the file concerned and the system's reason where there is one, and leave no file open. Successful runs must produce the same bytes and counts.

The helpers handle stdio streams in two places, `copyFile` and the `Output` class, and each has its own partial idea of what can fail. A benchmark input that is silently short is worse than a benchmark that stops, because the resulting figure looks normal and is then compared with others. So I want one rule for both places: a file is either complete when the function returns, or an exception says why it is not.

The clearest gap is the destructor of `Output`, which calls `std::fclose(m_file)` and ignores the result. `Output::write` does compare the result of `fwrite` with the size it asked for, but the stream is buffered, so a successful `fwrite` may only mean that the bytes reached the stdio buffer. The last buffer goes to the system inside `fclose`. If that step fails, nothing reports it, and the generator returns as though the file were whole.

A small case on Linux shows it. Suppose `writeGroupFile` is asked for 1000 bytes at `/dev/full`. The open succeeds, and the lines fit in the usual 4096-byte buffer, so each `fwrite` reports full success and `m_written` passes 1000. `fclose` then fails with `ENOSPC`, the destructor drops that result, and the caller gets a normal return with no byte stored. With the close checked, the same call throws `cannot close /dev/full: No space left on device`.

The read side of `copyFile` has the matching flaw. Its loop runs while `fread` returns more than 0 and never asks why it stopped. `fread` returns a short count both at the end of the file and on an error, so a read error halfway through ends the loop like a normal end of file. The function then closes both streams and returns the smaller `total`.

This too can be reproduced without faulty hardware. On Linux, `fopen` with mode `rb` accepts a directory, and the first read fails with `EISDIR`. Today `copyFile` from a directory `/tmp/in` to `/tmp/out` creates an empty target and returns 0. With `ferror` checked after a short read, it throws `cannot read /tmp/in: Is a directory`. The empty target still exists at that point, because both files are opened before the first read.

The error paths of `copyFile` have smaller faults with the same cause. Both files are opened before either is checked, so a missing source still creates or truncates the target. If the target is the one that fails to open, the message names `from`, which sends the person looking at the wrong file. The throws after a failed open or a failed write also skip at least one `fclose`, so any stream already opened stays open for the rest of the process.

I could patch each spot separately with an extra `ferror` test, a few more `fclose` calls and a flag in `Output`. That would repeat the same open, check and close logic in both places, and the cleanup in `copyFile` would need to be right on every throw. A small owning class, `StdioFile`, fits better: it opens in its constructor, reads and writes with checks, closes with a check on request, and closes quietly in its destructor if it is still open. `copyFile` and `Output` then both rest on it.

The file layer already has `FileSource` and `AtomicFile`, which throw errors that name the file, and using them is tempting. I decide against it for the baseline. The copy is meant to be a plain, unbuffered transfer in 64 KiB blocks, and `AtomicFile` adds its own buffer, a temporary file and a rename. A baseline built on the code under measurement would move together with it. The generators could use `AtomicFile`, but keeping them on the same small stdio class as the copy leaves one place where failures are handled.

A destructor cannot report a failed close, since throwing during unwinding would end the process. The check therefore needs an explicit call on the success path. `Output` gets `finish()`, and all three generators call it after their last write; for the VRM playlist that means after the tail lines, not after the track loop. If a write throws earlier, `finish()` is not reached and the destructor simply releases the stream, so the first error is the one the caller sees.

Closing needs one piece of care. `fclose` gives up the stream even when it returns an error, so a second `fclose` on the same pointer would be undefined behaviour. `close()` therefore sets `m_file` to null with `std::exchange` before it looks at the result, and the destructor closes only a non-null pointer. `close()` is meant to be called once, which is how `copyFile` and `finish()` use it.

For the reason in the message I use `errno`, with two precautions. The C standard does not require every stdio call to set it, so each step clears it first; a stale value from earlier work then cannot appear as the cause, and when it stays 0 the message ends after the path. `fail` also copies `errno` before it builds the string, because allocation or path conversion could overwrite it. `std::generic_category().message` turns the number into text.

The baseline must still measure the same work. The buffers are still switched off with `_IONBF`, the block is still 64 KiB, and the order of reads and writes is the same. What each block gains is clearing `errno` twice and comparing the read count with the block size, which is negligible beside moving 64 KiB. The source is now closed by its destructor when `copyFile` returns, so that close still falls within the call. Its result matters to nobody, since all its bytes have been read by then.

Callers notice a difference only when something fails. The old texts `copy: cannot open`, `copy: write failed`, `copy: close failed`, `cannot write` and `write failed` give way to `cannot` followed by the step, the path and the reason. The type stays `std::runtime_error`, so an existing handler still catches it. The benchmarks call these functions for their setup and their copy loop, and probably none of them compares the message text, though that is worth a quick search.

Tests should pin down the two silent cases first: a small group, VRM and M3U file written to `/dev/full` each throw, and a copy whose source is a directory throws and names that source; both are for Linux only. A copy with a missing source should throw and create no target, and a copy into a missing directory should name the target. On the success side, a file of exactly 64 KiB, one a byte longer and an empty one should copy byte for byte and return 65536, 65537 and 0. Generating a file twice with the same arguments should also give identical contents.

@@ -5,7 +5,9 @@
  * reached. The generators share trackPath, fed with seed * 1000003 + n so that each seed starts
  * its numbers far from the others, and write through Output, whose byte count ends their loops. A
  * generated file therefore overshoots the requested size by up to one line or chunk, and the VRM
- * tail comes on top of that.
+ * tail comes on top of that. The copy and Output both reach their files through StdioFile, which
+ * throws with the file and the system's reason when a step fails, the final close of a written
+ * file included: a benchmark stops rather than measure a file that is not whole.
  */
 #include "bench_support.h"
 
@@ -13,10 +15,13 @@
 #include "formats/VrmPlaylist.h"
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,25 +44,87 @@
     fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+/// A file read or written through stdio. A step that fails throws with the file and the system's
+/// reason; the destructor closes a file that such an exception leaves open.
+class StdioFile {
+public:
+    StdioFile(const fs::path& path, const char* mode) : m_path(path) {
+        errno = 0;
+        m_file = std::fopen(path.string().c_str(), mode);
+        if (!m_file)
+            fail("open");
+    }
+    ~StdioFile() {
+        // A failure cannot be reported from here, so whoever writes a file calls close() after
+        // the last byte. Only a file that was read or given up is still open now.
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    /// Does without the stdio buffer. To be called before the first read or write.
+    void setUnbuffered() { std::setvbuf(m_file, nullptr, _IONBF, 0); }
+
+    /// Reads up to `size` bytes; returns 0 at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, size, m_file);
+        // fread returns a short count at the end of the file and on an error alike; ferror tells
+        // the two apart.
+        if (n < size && std::ferror(m_file))
+            fail("read");
+        return n;
+    }
+
+    void write(const char* bytes, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, m_file) != size)
+            fail("write");
+    }
+
+    /// Hands the bytes still buffered to the system and closes the file. To be called once.
+    void close() {
+        errno = 0;
+        // fclose gives up the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            fail("close");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        std::string message = std::string("cannot ") + action + " " + m_path.string();
+        // The C standard does not make every stdio call set errno; without it there is no reason
+        // to give.
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+};
+
+} // namespace
+
 std::uint64_t copyFile(const fs::path& from, const fs::path& to) {
-    std::FILE* in = std::fopen(from.string().c_str(), "rb");
-    std::FILE* out = std::fopen(to.string().c_str(), "wb");
-    if (!in || !out)
-        throw std::runtime_error("copy: cannot open " + from.string());
+    StdioFile in(from, "rb");
+    StdioFile out(to, "wb");
     // With no stdio buffer, each fread and fwrite moves one whole 64 KiB block straight to the
     // system.
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
+    in.setUnbuffered();
+    out.setUnbuffered();
     std::vector<char> block(64 * 1024);
     std::uint64_t total = 0;
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-        if (std::fwrite(block.data(), 1, n, out) != n)
-            throw std::runtime_error("copy: write failed");
+    for (std::size_t n; (n = in.read(block.data(), block.size())) > 0;) {
+        out.write(block.data(), n);
         total += n;
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0)
-        throw std::runtime_error("copy: close failed");
+    out.close();
     return total;
 }
 
@@ -101,23 +168,19 @@
 
 class Output {
 public:
-    explicit Output(const fs::path& path) : m_file(std::fopen(path.string().c_str(), "wb")) {
-        if (!m_file)
-            throw std::runtime_error("cannot write " + path.string());
-    }
-    ~Output() { std::fclose(m_file); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
+    explicit Output(const fs::path& path) : m_file(path, "wb") {}
     void write(const std::string& bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-            throw std::runtime_error("write failed");
+        m_file.write(bytes.data(), bytes.size());
         // This running total is what each generator's loop compares against its byte target.
         m_written += bytes.size();
     }
+    /// Closes the file. Each generator ends with this call: the last bytes leave the stdio buffer
+    /// only here, so a full disk may not show before.
+    void finish() { m_file.close(); }
     std::uint64_t written() const { return m_written; }
 
 private:
-    std::FILE* m_file;
+    StdioFile m_file;
     std::uint64_t m_written = 0;
 };
 
@@ -143,6 +206,7 @@
         line += "\r\n";
         out.write(line);
     }
+    out.finish();
 }
 
 void writeVrmPlaylist(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
@@ -157,6 +221,7 @@
     }
     for (auto line : formats::kVrmTail)
         out.write(std::string(line) + "\r\n");
+    out.finish();
 }
 
 void writeM3u(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
@@ -172,6 +237,7 @@
         out.write("#EXTINF:" + std::to_string(180 + n % 120) + "," + name + "\r\n" + track +
                   "\r\n");
     }
+    out.finish();
 }
 
 } // namespace deckshift::bench
